In the global-information dialog, once concrete, steel, factors, crack width or checks have been altered, the only way back to the standard design values is to remember each one and choose it again by hand. That is slow and easy to get wrong. Please offer a button, 恢复默认值, beside the existing one, that puts the design values back. The beam's span count must be kept, including one just typed, and a refused count must still be refused. The button's tooltip should say what would change, and the button should be greyed out when there is nothing to restore.

The dialog gets the standard design values exactly once, when Form_Load() calls set_record(Global_Beam_Data{}). After that, the editor calls show_record with the model's own record, so the controls show whatever the beam currently has. The defaults still exist in Global_Beam_Data, for example C30 for the concrete, 1.20 for the dead-load factor and 0.2 for the crack width, but nothing in the dialog lets the user return to them.

In practice, a user who has tried several settings has to know the default of ten lists, two check boxes and the civil-defence choice. Nothing marks which of them have moved. A forgotten factor is hard to notice, because 1.10 looks as reasonable as 1.20 in a list, and it then goes into the record with the rest of the design data.

The natural remedy is a second button beside Command1_ that puts a default record back through set_record. I do not want to write the default positions down again in this file, because they would drift from the header. A fresh Global_Beam_Data already holds them, and set_record already knows how to pass a record into the controls.

The span count needs different treatment. Global_Beam_Data defaults it to 2, which is right for an empty dialog but wrong as a reset value. The count describes the beam being edited, not a design assumption, and turning a five-span beam into a two-span one because the user wanted C30 back would be a nasty surprise. So the restored record takes its span_count from record() and everything else from the defaults.

That raises the question of text typed but not yet accepted, because record() reports the accepted count and not the live box. Suppose the accepted count is 5 and the user types 7 and goes straight to the new button. If the command ran without a check, 5 would be written over the 7. Wrapping the command in fields_->guard(), as Command1_ does, settles this: the box is checked as being left first, so 7 becomes the accepted count before the command reads it.

The same wrapping covers bad input. With 21 in the box, the check refuses the text with its usual message and the command does not run, so the lists keep their values. I considered letting the button quietly replace a refused count with the remembered one. That would make the two buttons treat the same text differently, so I prefer the consistent behaviour.

A reset button that does not say what it does is uncomfortable to press, so its tooltip lists the differences. For each list whose position differs from the default, it gives the caption, the present item and the default item. The two check boxes appear with 是 or 否, and the civil-defence choice appears with its two option captions. A heading line states that the span count stays as it is.

The enabled state can come from the same list of differences: the button is enabled exactly when there is at least one line to show. I could compare the records with the equality operator instead, but then the state and the tooltip would rest on two separate tests that might disagree later. One source is simpler, and it leaves the span count out without a special case.

To build those lines I need to pair each list's name with its field in the record. A small table of control names and member pointers in the anonymous namespace does this, and the same table serves to connect the signals. The captions come from the designer's text table under the Global.caption keys, so the tooltip uses the same words as the dialog. Captions may carry an ampersand as an access-key mark, so I strip that character from each line.

The refresh has to follow programmatic changes as well as clicks, because set_record and the interlock handlers both set controls from code. For the check boxes and Option4_ I therefore use toggled, not clicked, and for the lists currentIndexChanged. Option3_ needs no connection of its own: the two options exclude each other, so a switch between them always toggles Option4_ too. Several refreshes may run while a record is loaded, but each reads the live controls, so the last one leaves the correct state.

These connections sit at the end of build(), after the count check exists, since record() reads the accepted count. Form_Load() then sets the defaults, and the resulting signals leave the button disabled when the dialog is first loaded. Restoring does not set off the click handlers for the check boxes, because setChecked emits toggled and not clicked. That is harmless, as the default record has Check1 on and so already keeps at least one check ticked.

Two details of the button itself matter. It must not be an auto-default button, just as Command1_ is not, or Enter could reach it by accident. It also becomes disabled as a result of its own command, and Qt then moves the focus to whatever comes next in the tab order. I move the focus to Command1_ first, since finishing is the likely next step. I give the caption no access key, because I cannot rule out a clash with a key used by another caption in the text table, and an ambiguous key would harm the existing control.

As an example, take a record with span_count 5, List_fc 4 and Check2 true, and everything else at its default. Today the dialog shows C40 with the crack check ticked, and the user must choose C30 and untick the box by hand. With the button, the tooltip has its heading and two lines, one ending in C40 → C30 and the other in 是 → 否. Pressing it gives List_fc 2, Check2 false and span_count still 5, and the button greys out. If only the count differs from 2, the button is disabled from the start.

A test should pin down that round trip, the kept count, a newly typed valid count surviving the restore, and a refused count leaving the lists untouched. It should also check that the button is disabled for a default record and becomes enabled when a list, a check box or the civil-defence option changes. The header need not change, since the button can be found by its object name. The two buttons share the centred row, so Command1_ moves a little to the left, while its own command stays as it is.

@@ -4,10 +4,12 @@
  * show_record() passes a record through the controls around a modal run. The span count that
  * record() reports is the check's accepted text, not the live box. The check boxes and the
  * civil-defence options are kept consistent by the click handlers, which reuse the interlock rules
- * of the global data.
+ * of the global data. A second button puts the default design values back and keeps the span count;
+ * its tooltip lists what it would change, and it is disabled while there is nothing to restore.
  */
 #include "continuous_beam/global_beam_information_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +34,44 @@
 
 // Looks a caption up by key in the designer's text table and converts it for Qt.
 QString text(std::string_view key) { return ui::qstring_of(dialog_text(key)); }
+
+// Caption of the button that restores the default design values, and the first line of its tooltip.
+constexpr std::string_view kDefaultsCaption = "恢复默认值";
+constexpr std::string_view kDefaultsTip = "恢复默认值(跨数不变):";
+
+// A list of the dialog by its control name, with the field of the record that holds its position.
+struct ListField {
+  const char* name;
+  std::int16_t Global_Beam_Data::*position;
+};
+
+// Every list with a default to restore, the left column of the dialog first.
+constexpr ListField kListFields[] = {
+    {"List_GR", &Global_Beam_Data::List_GR},
+    {"List_RD", &Global_Beam_Data::List_RD},
+    {"List_RL", &Global_Beam_Data::List_RL},
+    {"List_Jr", &Global_Beam_Data::List_Jr},
+    {"List_MR", &Global_Beam_Data::List_MR},
+    {"List_fc", &Global_Beam_Data::List_fc},
+    {"List_fy", &Global_Beam_Data::List_fy},
+    {"List_fyv", &Global_Beam_Data::List_fyv},
+    {"List_S", &Global_Beam_Data::List_S},
+    {"List_Wmax", &Global_Beam_Data::List_Wmax},
+};
+
+// The state of a check box as the tooltip words it.
+QString yes_no(bool on) { return ui::qstring_of(on ? "是" : "否"); }
+
+// One tooltip line: the caption, the present value and the default. Captions may carry the mark of
+// an access key, which a tooltip would show as it stands.
+QString change_line(const QString& caption, const QString& present, const QString& standard) {
+  QString line = caption;
+  line += QLatin1Char(' ');
+  line += present;
+  line += ui::qstring_of(" → ");
+  line += standard;
+  return line.remove(QLatin1Char('&'));
+}
 
 // Suggestions "1" to "20" for the span-count box, the same range the count check accepts.
 QStringList span_count_items() {
@@ -90,6 +130,10 @@
   Command1_ = new QPushButton(text("Global.Command1"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setAutoDefault(false);
+  // No access key: it could clash with one in the captions of the text table.
+  auto* defaults_button = new QPushButton(ui::qstring_of(kDefaultsCaption), this);
+  defaults_button->setObjectName(QStringLiteral("Command_Defaults"));
+  defaults_button->setAutoDefault(false);
 
   // Two columns of caption and list.
   auto* grid = new QGridLayout;
@@ -129,6 +173,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1_);
+  buttons->addWidget(defaults_button);
   buttons->addStretch();
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(title_);
@@ -169,6 +214,46 @@
   connect(Check1_, &QCheckBox::clicked, this, [this] { Check1_Click(); });
   connect(Check2_, &QCheckBox::clicked, this, [this] { Check2_Click(); });
   connect(Command1_, &QPushButton::clicked, this, fields_->guard([this] { Command1_Click(); }));
+
+  // The guard checks a count that is still being typed first, so record() reports it here.
+  connect(defaults_button, &QPushButton::clicked, this, fields_->guard([this] {
+    // The count belongs to the beam, not to the design values, and is kept.
+    Global_Beam_Data g;
+    g.span_count = record().span_count;
+    // The restore disables the pressed button, so the focus moves on before that.
+    Command1_->setFocus(Qt::OtherFocusReason);
+    set_record(g);
+  }));
+
+  // The tooltip names every value that differs from its default; without one the button is disabled.
+  auto refresh_defaults = [this, defaults_button] {
+    const Global_Beam_Data g = record();
+    const Global_Beam_Data defaults{};
+    QStringList changes;
+    for (const ListField& f : kListFields) {
+      if (g.*f.position == defaults.*f.position) continue;
+      const QComboBox* l = list(f.name);
+      changes << change_line(text(std::string("Global.caption.") + f.name), l->currentText(),
+                             l->itemText(defaults.*f.position));
+    }
+    if (g.Check1 != defaults.Check1)
+      changes << change_line(text("Global.Check1"), yes_no(g.Check1), yes_no(defaults.Check1));
+    if (g.Check2 != defaults.Check2)
+      changes << change_line(text("Global.Check2"), yes_no(g.Check2), yes_no(defaults.Check2));
+    // The default is Option3, so a difference always means that Option4 is chosen.
+    if (g.civil_defence != defaults.civil_defence)
+      changes << change_line(text("Global.Frame1"), Option4_->text(), Option3_->text());
+    defaults_button->setEnabled(!changes.isEmpty());
+    if (!changes.isEmpty()) changes.prepend(ui::qstring_of(kDefaultsTip));
+    defaults_button->setToolTip(changes.join(QLatin1Char('\n')));
+  };
+  // These signals also follow values set from code, by set_record and by the interlock.
+  for (const ListField& f : kListFields)
+    connect(list(f.name), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_defaults);
+  // Option3 excludes Option4, so Option4 toggles whenever the choice changes.
+  QAbstractButton* const toggles[] = {Check1_, Check2_, Option4_};
+  for (QAbstractButton* b : toggles)
+    connect(b, &QAbstractButton::toggled, this, refresh_defaults);
 }
 
 void Global_Beam_information_form::Form_Load() {
